For log-normal medians, the estimate criterion can raise an arithmetic fault on valid input. A point estimate with a relative error of 100 % or more takes the logarithm of zero or of a negative number, even when only the upper error is asked for. In a confidence interval with a large median and a very wide log-scale spread, the upper limit overflows single precision, which also spoils a request for the lower limit. The criterion should stay finite and correctly signed in these cases, so that a solution can still be found. Results that are finite today must not change.

EstimateCriterion takes the log-scale standard error se and turns it into either a probability, for a point estimate, or a limit or width, for an interval. Both branches always work out both sides of the asymmetric range, whichever side the user asked about. That is harmless while both sides are representable. It stops being harmless when one of them leaves the domain of the logarithm or the range of Single.

In the point-estimate branch, below is NormalCdf(std::log(1 - r) / se), and it is evaluated before tails_ is consulted. With r equal to 1 the logarithm is taken of 0, and with r above 1 it is taken of a negative number. The numeric layer deliberately does not hide such faults: they raise the floating-point flags that EvaluateGuarded tests. So a one-tailed calculation can be rejected because of a value that it then throws away.

An upper relative error of 150 % is a perfectly sensible request for a median. Take r = 1.5, se = 0.5, one tail and an error level of 0.05. The upper side is ln 2.5 / 0.5, about 1.83, which gives a probability of about 0.967 and a criterion of about 0.017. The present lines do compute that number, but they also evaluate std::log(-0.5) on the way and leave the invalid flag raised.

With two tails the same r = 1.5 is worse, because the NaN argument goes into below and below is part of the result. Yet the question has a clear answer. The lower end of the range is the median times 1 - r, which is zero or negative, and an estimated log-normal median is always positive. No probability lies beneath that end, so below is 0 and the probability reached equals above.

That answer also joins smoothly onto the existing formula. As r approaches 1 from beneath, ln(1 - r) / se runs to minus infinity and NormalCdf goes to 0. Using 0 from r = 1 onwards therefore introduces no jump, which matters if the relative error is itself the unknown being searched. I prefer this to clamping r to something just under 1, because a clamp would need an arbitrary constant and would distort above as well if it were applied to r itself.

The interval branch has a related problem. ExpCapped stops its argument at 75 so that the exponential cannot overflow, and up is at most about 3.73e32. The cap does not cover the multiplication by m that follows. The largest Single is about 3.40e38, so once up is at its cap, any median above roughly 9.1e5 makes m * up overflow. The width m * (up - down) overflows in the same way, since down is negligible there.

Take m = 2000000 and q * se = 80. Today up is held at about 3.73e32, and m * up would be about 7.5e38, so it becomes infinite. Since all three arguments of ChosenQuantity are evaluated before it is called, even a request for the lower limit, which is a harmless 3.6e-29 or so, runs through the overflow. Such wide values are most likely at very small sample sizes, which a search probably tries while it brackets the answer.

For the upper limit and the width I form the product in double and hold it at the largest Single before rounding. In the example the upper limit becomes about 3.40e38 instead of infinity. Subtracting a requested limit of, say, 3000000 then leaves a large positive criterion, which is the right sign: the limit is far beyond the one requested. The lower limit needs no such treatment, because down does not exceed 1 for a nonnegative quantile and m * down cannot be larger than m.

I also consider evaluating only the quantity that the interval kind asks for. That would rescue the lower limit, but the upper limit and the width would still overflow, so the cap would be needed anyway. It would also duplicate the choice that ChosenQuantity already makes. Lowering the cap inside ExpCapped is no option either, since that function is shared numeric code and no fixed exponent suits every median.

Finite results have to stay exactly as they are, and the double product guarantees that. The product of two Single values is exact in double, so rounding it once to Single gives the same value as the direct Single multiplication. The subtraction up - down stays in Single for the same reason. In the point-estimate branch, the formulas for r below 1 keep their order and their types, so r = 0.2 with se = 0.1 still reaches about 0.953 with two tails.

The two calculations go into small functions in an unnamed namespace, because they need only their arguments and no member state. The comments in EstimateCriterion have to follow, since the two-sided formula no longer holds for every relative error and the limits are no longer plain products. Whether the checks in the base class let a relative error of 1 or more through still has to be confirmed. If they refuse it for a typed value, the search over an unknown error can probably still reach it.

Tests should clear the floating-point flags, evaluate the criterion and check both the value and the flags. For the point estimate I would pin r = 1 and r = 1.5 with one and two tails, expecting the same criterion for both tail counts, plus r = 0.2 as the unchanged case. For the interval I would take a median of 2000000 with a spread that pushes q * se past 75, and ask for the lower limit, the upper limit and the width. Each should be finite, and an ordinary median should give the same value as before.

@@ -5,11 +5,15 @@
  * the log-normal t module. It also selects which spread ids the parameter list uses.
  * BuildEstimateList fills the list through the base class's StartList, Put and EndList steps.
  * EstimateCriterion then turns the base class's log-scale standard error into asymmetric limits by
- * exponentiating.
+ * exponentiating. A relative error of 1 or more leaves nothing to exclude below the median, and an
+ * upper limit or width too large for a Single is held at the largest one, so that neither case
+ * raises an arithmetic fault.
  */
 #include "procedures/distributions/log_normal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/distributions.h"
 #include "procedures/hypothesis/groups.h"
@@ -17,6 +21,32 @@
 #include "procedures/hypothesis/log_normal_t.h"
 
 namespace pelmora {
+
+namespace {
+
+// The probability that the estimated median stays within the relative error r of the true one: for
+// one tail not above 1 + r times it, for two tails not below 1 - r times it either.
+Single ReachedProbability(Single r, Single se, int tails) {
+  const Single above = NormalCdf(std::log(1 + r) / se);
+  // One tail never looks at the lower side, whose logarithm may not exist.
+  if (tails == 1) return above;
+  // From r = 1 on, the lower end is zero or negative. An estimated median is always positive, so
+  // no probability lies beneath that end. This is also the limit of the formula below as r
+  // approaches 1.
+  if (r >= 1) return above;
+  const Single below = NormalCdf(std::log(1 - r) / se);
+  return above - below;
+}
+
+// a * b as a Single, held at the largest finite Single instead of overflowing. The product of two
+// Singles is exact in double, so a product within range is rounded once, just as a * b is.
+Single CappedProduct(Single a, Single b) {
+  const double largest = static_cast<double>(std::numeric_limits<Single>::max());
+  const double product = static_cast<double>(a) * static_cast<double>(b);
+  return ToSingle(std::min(product, largest));
+}
+
+}  // namespace
 
 std::string LogNormalDistribution::Caption(int choice, int samples) {
   static const char* const captions[2][2] = {{"Median (Shape known)", "Median2 / Median1 (Shapes known)"},
@@ -94,15 +124,14 @@
   Single se = 0, df = 0;
   StandardError(s, se, df);
   if (kind_ == kPointEstimate) {
-    // The relative error of the median: ln(1 + r) above and ln(1 - r) below
-    // on the log scale, an interval that is not symmetric.
+    // The relative error of the median: ln(1 + r) above and, for two tails
+    // and r < 1, ln(1 - r) below on the log scale, an interval that is not
+    // symmetric. An error of 1 or more is open below.
     const Single r = At(s, error_);
     // Example: r = 0.2, se = 0.1: ln 1.2 / 0.1 ≈ 1.82 gives 0.966 and ln 0.8 / 0.1 ≈ -2.23 gives
     // 0.013. Two tails reach about 0.953, which is compared with 1 minus the error level at
     // position 0.
-    const Single above = NormalCdf(std::log(1 + r) / se);
-    const Single below = NormalCdf(std::log(1 - r) / se);
-    const Single reached = tails_ == 1 ? above : above - below;
+    const Single reached = ReachedProbability(r, se, tails_);
     return static_cast<double>(reached - (1 - At(s, 0)));
   }
   const Single q = Quantile(IntervalProbability(s), df);
@@ -111,7 +140,14 @@
   // lower one and the width is m(up - down).
   const Single up = ToSingle(ExpCapped(q * se));
   const Single down = ToSingle(ExpCapped(-q * se));
-  return static_cast<double>(ChosenQuantity(m * down, m * up, m * (up - down)) - At(s, limit_));
+  // ExpCapped bounds the exponential but not its product with the median. All three quantities are
+  // computed whichever one is asked for, so an overflow above would spoil the lower limit too. Held
+  // at the largest Single, the upper limit and the width keep the criterion finite and its sign
+  // right. The lower limit does not exceed the median and needs no cap.
+  const Single lower = m * down;
+  const Single upper = CappedProduct(m, up);
+  const Single width = CappedProduct(m, up - down);
+  return static_cast<double>(ChosenQuantity(lower, upper, width) - At(s, limit_));
 }
 
 }  // namespace pelmora
